The names of the language files and the map pictures are written out separately where the files are queued and where the loaded assets are looked up or reported. The comments even warn that the map naming must be changed in both places. If one copy changes and the other does not, a language silently loses its texts, or a map already in memory is queued again. Please let each of these two naming rules be stated once, so that queueing, look-up and log messages cannot drift apart. File names, asset names, messages and loading order must stay exactly as they are.

The asset manager works with two forms of the same name. A file is queued by its path, and the loaded asset is asked for by the base name of that file. The sounds already have musicPath() and soundPath() to build their paths. The language files and the map pictures have no such helper, so each function that needs one of their names puts it together from string pieces on the spot.

For the language files this happens three times. getPre() joins "strings/", Languages::FILE_PREFIX, the file code and ".txt" to get the path to queue. checkLanguageFiles() repeats the same four pieces to name the file in its warnings, and its comment says that the path is put together just as getPre() does it. loadTexts() joins the prefix and the file code alone, because getBytes() wants the name without folder and ending. For the maps it happens twice: getMapAssets() builds "map", the number from TextUtils::leadingZero() and "a" into a path, and loadGame() builds the same name again to ask whether the atlas is already there.

The copies agree today, so nothing is broken. What bothers me is how quietly a disagreement would pass. If the naming in getPre() changed and loadTexts() kept the old form, the loader would find its file and report nothing. getBytes() would then return null, and loadTexts() would simply continue, on the assumption that the loader has already reported a missing file. A whole language would be skipped without a line in the log.

The map case fails differently. If the name in loadGame() no longer matched the one from getMapAssets(), getTextureAtlas() would never find the atlas. Each level start would then queue the picture and its layout again, although the comment in loadGame() promises that a map played before is already there. The game would still look right, and the cost would be repeated loading that is hard to notice. The comment above getMapAssets() asks the next maintainer to keep the two places in step, and I prefer code that makes this unnecessary.

I want three small functions beside soundPath() in the unnamed namespace. languageAsset() gives the name the manager knows, and languagePath() wraps that name in the folder and the ending. mapAsset() gives the name of a map's atlas. languagePath() calls languageAsset() instead of repeating the prefix, since the relation between the queued path and the look-up name is exactly what has to hold. They sit above checkLanguageFiles(), which uses one of them, and they need no declaration in the class, so the header stays as it is.

I considered deriving the look-up name from the path by cutting off the folder and the extension. That would copy a rule of the asset manager into this class and do string work to recover something known from the start. Another option is to have loadGame() take its name from the first entry of getMapAssets(), but then the look-up would depend on the order of a list. Building the path from the name is the simpler direction. For the maps I leave the resolution folder and the two endings in getMapAssets(), because loadGame() has no use for them.

Take the file code "en". At present getPre() produces "strings/strings_en.txt", checkLanguageFiles() hands the same relative path to resolvePath() for its messages, and loadTexts() asks for "strings_en". With the helpers, languageAsset("en") is "strings_en" and languagePath("en") is "strings/strings_en.txt", so all three get the strings they get now. For map 3 without HD, getMapAssets() gives "sd/common/map03a.jpg" and "sd/common/map03a.xml" before and after, and loadGame() looks for "map03a" in both versions.

The conditions around these names must not move. getPre() still skips a language without a file and still adds a path shared by two codes once. loadTexts() still skips a file whose bytes are absent. loadGame() still queues the map files before it calls loadScreenGroup(), since that call starts the queue. In loadGame() I also read the map id once into a local variable, because both the atlas test and the manifest need it; the level is not changed between the two uses.

Some comments have to follow the code. The warning about changing the map naming in both places becomes false, so it should point to mapAsset() instead. The comments in checkLanguageFiles() and loadTexts() should refer to languagePath(), which now decides the folder and the ending. No caller has to change, because the public functions keep their signatures and results.

A test should pin results and not the helpers, which are private to this source file. The manifest tests already call getPre() and getMapAssets(), and map 7 should keep giving a .jpg and an .xml named "map07a". Beyond that, the useful checks are a round trip in which a queued language file supplies its texts after loadTexts(), and a second loadGame() on the same map that queues no map files again. Those would catch a mismatch wherever it came from.

@@ -272,6 +272,24 @@
     return "sound/" + std::string(id) + ".mp3";
 }
 
+// The name under which the asset manager holds a loaded language file: "strings_en" for the file
+// code "en". The manager names an asset after its file, without the folder and the ending.
+std::string languageAsset(std::string_view file) {
+    return std::string(Languages::FILE_PREFIX) + std::string(file);
+}
+
+// The file of that asset, relative as the sound paths are: "strings/strings_en.txt" for "en". It is
+// built on the asset name, so the file that is queued and the name it is read back by agree.
+std::string languagePath(std::string_view file) {
+    return "strings/" + languageAsset(file) + ".txt";
+}
+
+// The name of a map's atlas, and of its picture and layout files without their endings: map 3 gives
+// "map03a".
+std::string mapAsset(std::uint32_t mapId) {
+    return "map" + TextUtils::leadingZero(mapId) + "a";
+}
+
 // The false marks a sound effect, where music() passes true. The number of copies is handed on to
 // SoundInfo and is 1 unless the caller gives another.
 std::shared_ptr<SoundInfo> effect(std::string_view id, std::uint32_t copies = 1) {
@@ -304,10 +322,9 @@
         if (count * 2 > byFile.size()) shared.push_back(key);
 
     for (auto& [file, bundle] : byFile) {
-        // This path is for the messages alone. It is put together just as getPre() does it, so the
+        // This path is for the messages alone. It comes from languagePath(), as in getPre(), so the
         // log names the file that was queued.
-        const std::string path = Resources::resolvePath("strings/" + std::string(Languages::FILE_PREFIX) +
-                                                        std::string(file) + ".txt");
+        const std::string path = Resources::resolvePath(languagePath(file));
         // The English file has nothing to stand in for it. If it is dropped, its texts show as
         // keys, so the note is left out.
         const std::string insteadNote = file == "en" ? "" : "; the English texts stand in";
@@ -446,8 +463,7 @@
     std::vector<std::string> out;
     for (const auto& language : Languages::all()) {
         if (language.file.empty()) continue;
-        std::string path =
-            "strings/" + std::string(Languages::FILE_PREFIX) + std::string(language.file) + ".txt";
+        std::string path = languagePath(language.file);
         // Without this search, a file named by two language codes would be queued twice.
         // loadTexts() gives both codes their bundle again.
         if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
@@ -471,10 +487,10 @@
             soundPath(SoundIds::noclick), musicPath(SoundIds::campaign)};
 }
 
-// Map 3 gives "map03a.jpg" and "map03a.xml". loadGame() builds the same "map03a" to see whether
-// the atlas is already loaded, so the naming must be changed in both places.
+// Map 3 gives "map03a.jpg" and "map03a.xml". The name comes from mapAsset(), which loadGame() also
+// asks when it looks whether the atlas is already loaded.
 std::vector<std::string> Resources::getMapAssets(bool hd, std::uint32_t mapId) {
-    const std::string base = res(hd) + "/common/map" + TextUtils::leadingZero(mapId) + "a";
+    const std::string base = res(hd) + "/common/" + mapAsset(mapId);
     return {base + ".jpg", base + ".xml"};
 }
 
@@ -750,9 +766,9 @@
     std::map<std::string_view, std::shared_ptr<ResourseBundle>> byFile;
     for (const auto& [language, file] : languageFiles()) {
         if (byFile.count(file)) continue;
-        // The manager is asked by the bare file name, without the "strings/" folder and the ".txt"
-        // ending that getPre() puts around it.
-        auto bytes = assets->getBytes(std::string(Languages::FILE_PREFIX) + std::string(file));
+        // The manager is asked by the bare file name, without the folder and the ending that
+        // languagePath() puts around it for getPre().
+        auto bytes = assets->getBytes(languageAsset(file));
         if (!bytes) continue;  // the loader has reported the missing file
         byFile[file] = ResourseBundle::getBundle(*bytes);
     }
@@ -807,11 +823,11 @@
     }
     // The map picture joins the root group, where it stays for the rest of the run; a map
     // played before is already there.
-    const std::string mapName = "map" + TextUtils::leadingZero(level->getMapId()) + "a";
+    const std::uint32_t mapId = level->getMapId();
     // Level map 3 is looked for as "map03a". The files must be queued before loadScreenGroup() is
     // called, since that starts the queue.
-    if (!assets->getTextureAtlas(mapName))
-        for (const auto& path : getMapAssets(hd, level->getMapId())) assets->enqueue(resolvePath(path));
+    if (!assets->getTextureAtlas(mapAsset(mapId)))
+        for (const auto& path : getMapAssets(hd, mapId)) assets->enqueue(resolvePath(path));
     loadScreenGroup(
         hd, GAME_ASSETS, getLevelAssets(StartupBase::os, hd, locId, *level),
         [level, onComplete = std::move(onComplete)] {
